Most checks on the capture plan look at a single mains frequency. The running time, calibration captures, impedance order and capture names are checked only for 50 Hz mains, and the settling check only for 60 Hz. A mistake that shows up only at the other frequency can therefore pass unnoticed, although the tool is meant for both.

Make those checks cover 50 Hz and 60 Hz mains, with a failure showing which frequency broke. Also pin down that, for each model, the two plans match in captures, settings, channels and electrodes apart from the notch and the capture names that mention it.

The capture plan takes two inputs, the model and the mains frequency, but the tests vary mostly the first. The test that sums the packets asks for both models at 50 Hz only. The settling test does the reverse and walks both models at 60 Hz only. The calibration, impedance and naming tests pass a literal 50, so nothing in them exercises a plan for 60 Hz.

That matters because the mains frequency decides where the notch goes, and the notch setting also appears in the capture names. A branch inside plan_for that goes wrong only for 60 Hz would leave the calibration, impedance and naming tests green. The person who would notice is whoever runs the acceptance test on a 60 Hz supply, which is far too late.

One test already does this properly. The test for the model whose notch has no OFF loops over the pairs 50/60 and 60/50, so both directions are covered there. I leave that test alone, since converting it would change its shape without checking anything more.

For the others I could copy that loop into each body. Every body would then need another level of nesting, and the tests that collect values into vectors would have to declare them inside the loop. A failure message would also need extra text to say which frequency was in force, because a capture name such as "impedance" does not mention it.

A value-parameterised googletest fixture suits this better. PlanAtMains derives from TestWithParam<int>, mains() returns the parameter, and other() returns the remaining frequency of the two. Each converted test keeps its body almost unchanged and asks for mains() where it had a literal. The instantiation runs it for 50 and 60, and the name generator appends 50Hz or 60Hz, so the failing frequency is part of the test's name.

One visible effect is that the converted tests move from the suite Plan to Mains/PlanAtMains, with the frequency as a suffix. The naming test, for example, becomes Mains/PlanAtMains.NamesEveryCaptureForTheRecording/50Hz and its 60Hz twin. Anyone who filters on the old Plan prefix to run one of them has to adjust the filter. I accept that, because the suffix is exactly the information a failure needs.

The running time test keeps its limit of 35 seconds. At 64 packets a second that is 2240 packets, and the comment about that number stays true because the limit does not depend on the mains. Only the plans being measured change: both models are now summed at each frequency. The settling test keeps its loop over the models and its checks, and takes the frequency from the fixture instead of from the literal 60.

The test for the model that can switch its notch off needs a second replacement besides the plan_for call. Its check on a Role::mainsNotched step compares notchHz with the literal 50, which would be wrong for a correct 60 Hz plan. It has to compare with mains(), which is how the header defines that role: EEG with the notch on the mains frequency. The open step still expects 0, since OFF is the same setting on either supply.

As an example, suppose plan_for left that notched step at 50 whatever mains it was given. The present test calls it with 50, sees 50 and passes. With the fixture, the 50Hz run still passes, but the 60Hz run compares 50 with 60 and fails on that line. This is the kind of fault the change is there to catch.

The naming test cannot keep its two EEG strings as literals, because both contain the frequencies. I build them from mains() and other(). For 50 Hz mains they come out as "EEG, notch 50 Hz" and "EEG, notch 60 Hz (mains 50 Hz left in)", the same texts the test expects today. For 60 Hz they become "EEG, notch 60 Hz" and "EEG, notch 50 Hz (mains 60 Hz left in)". The impedance and calibration names carry no mains frequency, so they stay literal and must hold in both runs. The comment on the second-to-last step names fixed frequencies, so it has to be reworded too.

Running the same checks twice still leaves fields that neither run looks at. The header calls the plan a fixed sequence of captures per model, which is a stronger statement: the supply should move the notch and nothing else. I therefore add a test that builds the 50 Hz and 60 Hz plans for each model and compares them directly. It covers the sample rate, the channel lists and the electrodes, and then each step's role, mode, range, channels, aux, reference, packet counts and calibration.

That comparison has a few traps. The steps are paired by index, so the sizes must be asserted equal first, otherwise a shorter plan would be read past its end. Calibration has no equality operator in the header, so I assert that both optionals agree on holding a value and then compare frequencyHz and amplitudeIndex. I leave out notchHz, which is meant to differ, and name, because the EEG names follow the notch. A SCOPED_TRACE with model_name tells the two models apart, since a step name alone may not.

I rely on plan_for really treating the sequence as fixed, and the header's wording supports that. If someone later gives the 60 Hz plan a longer capture on purpose, this comparison will fail and ask for a decision, which I think is right for an acceptance procedure. I do not compare the plan's own mainsHz either, as it naturally differs between the two.

The rest is small. The new code uses std::to_string and std::size_t, so I include the headers for them directly rather than relying on what googletest brings in. The comment at the top should say that the plan tests cover both supplies, because that is now a property of the file a reader should know before adding another test. The program itself needs no change, and no check is loosened: each converted test still makes its old comparisons at the frequency it used before, plus the same ones at the other.

@@ -1,6 +1,7 @@
 /*
  * Pins down the capture plan that plan_for builds for each model and mains frequency, along with
- * the calibration generator helpers. Each test calls plan_for(model, mainsHz), walks plan.steps
+ * the calibration generator helpers. The plan tests cover 50 Hz and 60 Hz mains: most run once for
+ * each, and one compares the two plans. Each test calls plan_for(model, mainsHz), walks plan.steps
  * and checks the fields of each step: packet counts, notch, role, mode, calibration settings,
  * channels, range and name. It also checks the plan's electrode list. The last test calls
  * generated_frequency, amplitude_code and amplitude_uv directly.
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using ampcheck::Mode;
 using ampcheck::Model;
 using ampcheck::Role;
+
+// Runs a plan test once for 50 Hz mains and once for 60 Hz; the test's name ends in the frequency.
+class PlanAtMains : public ::testing::TestWithParam<int> {
+protected:
+    int mains() const { return GetParam(); }
+    // The one of the two frequencies that is not the mains.
+    int other() const { return mains() == 50 ? 60 : 50; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mains, PlanAtMains, ::testing::Values(50, 60),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::to_string(run.param) + "Hz";
+                         });
 
 // Sums the packets over all steps and divides by 64, the packet rate the test names; 2000 packets,
 // for example, gives 31.25 s.
@@ -24,22 +41,52 @@
     return packets / 64.0;
 }
 
-TEST(Plan, AFullRunStreamsWellUnderAMinuteAtSixtyFourPacketsASecond)
+TEST_P(PlanAtMains, AFullRunStreamsWellUnderAMinuteAtSixtyFourPacketsASecond)
 {
     // Under 35 s at 64 packets a second means each plan holds fewer than 2240 packets in total.
-    EXPECT_LT(Seconds(ampcheck::plan_for(Model::quorvex, 50)), 35.0);
-    EXPECT_LT(Seconds(ampcheck::plan_for(Model::pellion, 50)), 35.0);
+    EXPECT_LT(Seconds(ampcheck::plan_for(Model::quorvex, mains())), 35.0);
+    EXPECT_LT(Seconds(ampcheck::plan_for(Model::pellion, mains())), 35.0);
 }
 
-TEST(Plan, EveryCaptureKeepsMeasuredPacketsAfterItsSettling)
+TEST_P(PlanAtMains, EveryCaptureKeepsMeasuredPacketsAfterItsSettling)
 {
     for (Model model : {Model::quorvex, Model::pellion})
-        for (const ampcheck::Step& s : ampcheck::plan_for(model, 60).steps) {
+        for (const ampcheck::Step& s : ampcheck::plan_for(model, mains()).steps) {
             // Each step discards exactly 16 settling packets and keeps at least 64 after them,
             // which is one measured second.
             EXPECT_EQ(s.settlePackets, 16) << s.name;
             EXPECT_GE(s.packets - s.settlePackets, 64) << s.name;
         }
+}
+
+TEST(Plan, TheMainsFrequencyChangesNoSettingButTheNotch)
+{
+    for (Model model : {Model::quorvex, Model::pellion}) {
+        SCOPED_TRACE(ampcheck::model_name(model));
+        ampcheck::Plan at50 = ampcheck::plan_for(model, 50), at60 = ampcheck::plan_for(model, 60);
+        EXPECT_EQ(at50.samplesPerSecond, at60.samplesPerSecond);
+        EXPECT_EQ(at50.liveChannels, at60.liveChannels);
+        EXPECT_EQ(at50.eegChannels, at60.eegChannels);
+        EXPECT_EQ(at50.electrodes, at60.electrodes);
+        // ASSERT stops the test before the steps are paired by index below.
+        ASSERT_EQ(at50.steps.size(), at60.steps.size());
+        for (std::size_t i = 0; i < at50.steps.size(); ++i) {
+            // The names are not compared: those of the EEG captures follow the notch.
+            const ampcheck::Step &a = at50.steps[i], &b = at60.steps[i];
+            EXPECT_EQ(a.role, b.role) << a.name;
+            EXPECT_EQ(a.mode, b.mode) << a.name;
+            EXPECT_EQ(a.rangeUv, b.rangeUv) << a.name;
+            EXPECT_EQ(a.channels, b.channels) << a.name;
+            EXPECT_EQ(a.aux, b.aux) << a.name;
+            EXPECT_EQ(a.referenceLinked, b.referenceLinked) << a.name;
+            EXPECT_EQ(a.packets, b.packets) << a.name;
+            EXPECT_EQ(a.settlePackets, b.settlePackets) << a.name;
+            ASSERT_EQ(a.calibration.has_value(), b.calibration.has_value()) << a.name;
+            if (!a.calibration) continue;
+            EXPECT_EQ(a.calibration->frequencyHz, b.calibration->frequencyHz) << a.name;
+            EXPECT_EQ(a.calibration->amplitudeIndex, b.calibration->amplitudeIndex) << a.name;
+        }
+    }
 }
 
 TEST(Plan, TheQuorvexLeavesTheMainsInWithTheNotchOnTheOtherFrequency)
@@ -56,9 +103,9 @@
     }
 }
 
-TEST(Plan, ThePellionSwitchesItsNotchOffAndNeverSetsWhatItLacks)
+TEST_P(PlanAtMains, ThePellionSwitchesItsNotchOffAndNeverSetsWhatItLacks)
 {
-    ampcheck::Plan plan = ampcheck::plan_for(Model::pellion, 50);
+    ampcheck::Plan plan = ampcheck::plan_for(Model::pellion, mains());
     // Records that a mainsOpen step was seen, so a plan lacking one cannot pass.
     bool open = false;
     for (const ampcheck::Step& s : plan.steps) {
@@ -73,15 +120,15 @@
             open = true;
         }
         if (s.role == Role::mainsNotched) {
-            EXPECT_EQ(s.notchHz, 50);
+            EXPECT_EQ(s.notchHz, mains());
         }
     }
     EXPECT_TRUE(open);
 }
 
-TEST(Plan, TheQuorvexCalibratesAtThreeFrequenciesSixAmplitudesAndThreeRanges)
+TEST_P(PlanAtMains, TheQuorvexCalibratesAtThreeFrequenciesSixAmplitudesAndThreeRanges)
 {
-    ampcheck::Plan plan = ampcheck::plan_for(Model::quorvex, 50);
+    ampcheck::Plan plan = ampcheck::plan_for(Model::quorvex, mains());
     std::vector<double> hz;
     std::vector<int> amplitudes, ranges;
     for (const ampcheck::Step& s : plan.steps) {
@@ -104,9 +151,10 @@
     EXPECT_EQ(ranges, (std::vector<int>{100, 50, 500}));
 }
 
-TEST(Plan, ImpedancesAreReadFirstInPanelOrder)
+TEST_P(PlanAtMains, ImpedancesAreReadFirstInPanelOrder)
 {
-    ampcheck::Plan q = ampcheck::plan_for(Model::quorvex, 50), p = ampcheck::plan_for(Model::pellion, 50);
+    ampcheck::Plan q = ampcheck::plan_for(Model::quorvex, mains());
+    ampcheck::Plan p = ampcheck::plan_for(Model::pellion, mains());
     EXPECT_EQ(q.steps.front().mode, Mode::impedance);
     EXPECT_EQ(p.steps.front().mode, Mode::impedance);
     using E = std::vector<std::pair<int, std::string>>;
@@ -117,15 +165,18 @@
     EXPECT_EQ(p.electrodes, (E{{0, "1-"}, {2, "1+"}, {1, "2-"}, {3, "2+"}}));
 }
 
-TEST(Plan, NamesEveryCaptureForTheRecording)
+TEST_P(PlanAtMains, NamesEveryCaptureForTheRecording)
 {
-    ampcheck::Plan plan = ampcheck::plan_for(Model::quorvex, 50);
+    ampcheck::Plan plan = ampcheck::plan_for(Model::quorvex, mains());
+    const std::string mainsText = std::to_string(mains()) + " Hz";
+    const std::string otherText = std::to_string(other()) + " Hz";
     EXPECT_EQ(plan.steps[0].name, "impedance");
     EXPECT_EQ(plan.steps[1].name, "calibration 10 Hz 50 uV p-p, range 100");
     EXPECT_EQ(plan.steps[4].name, "calibration 2 Hz 50 uV p-p, range 100");
-    EXPECT_EQ(plan.steps.back().name, "EEG, notch 50 Hz");
-    // The second-to-last step is the open one: notch at 60 Hz with 50 Hz mains left in.
-    EXPECT_EQ(plan.steps[plan.steps.size() - 2].name, "EEG, notch 60 Hz (mains 50 Hz left in)");
+    EXPECT_EQ(plan.steps.back().name, "EEG, notch " + mainsText);
+    // The second-to-last step is the open one: notch on the other frequency with the mains left in.
+    EXPECT_EQ(plan.steps[plan.steps.size() - 2].name,
+              "EEG, notch " + otherText + " (mains " + mainsText + " left in)");
 }
 
 TEST(CalibrationSettings, TheGeneratorTruncatesToItsTuningStep)
